TUnits::factor converts a label correctly only when each side of the slash holds at most one force unit followed by at most one length unit. For "L-F" it ignores the force, and for "F/L-L2" it ignores the second length, although the column text names those units. The number then disagrees with its header. Unit terms joined by a single operator character should count in any order and number. A digit after a length should be a power only when "^" precedes it. Labels such as "F-L^2" and "F/L2^3" must convert as they do today.

The factor for one side of a label comes from two functions that run in a fixed order. forceFactor looks for an "F" at the start of the side, converts it and erases it together with the operator behind it. lengthFactor then looks for an "L" at the start of what is left. Each function runs once, so a side can contribute one force followed by one length, and whatever comes after that is silently ignored.

That covers "F-L^2" and "F/L2^3", but it is narrower than what the text functions accept. The comment at the top says that columnText replaces every token, with no condition on order or count. TFloatColumn passes the same unitLabel_ to columnText for its header and to factor for its values. A label that the two functions read differently therefore puts a wrong number under a plausible header, and nothing signals the problem.

Take "L-F" from SI to English. forceFactor sees an "L", returns 1.0 and leaves the side alone. lengthFactor turns the side into "L0-F", finds no digit at index 3 and returns 39.37007874. The force has vanished, so a moment of 10 comes out as about 393.7. The correct factor is 39.37007874 times 224.8089237, about 8850.745, which gives about 88507. The equivalent label "F-L" already produces that factor, so only the order of the terms causes the error.

The denominator has the same weakness. For "F/L-L2" the present code divides 224.8089237 by 39.37007874 and returns about 5.710, because the second length is dropped. With both lengths the divisor is about 129.167 and the factor is about 1.7405. English to SI is the inverse of the same ratio, so both directions are wrong together, and a round trip through the two systems would hide the mistake.

lengthFactor also reads its exponent purely by position. It takes whatever digit stands at index 3, without checking that index 2 holds a "^". The label "L-2" becomes "L0-2" and is converted as a square, about 1550 instead of 39.37. Such a label is unlikely, but the rule cannot survive once more terms may follow, because the characters behind a length then have a meaning of their own.

The smallest repair would be to try lengthFactor first whenever the side starts with "L". That fixes "L-F" but still fails on two lengths or two forces, and lengthFactor would have to learn to erase its part with the same offset arithmetic as forceFactor. I prefer to describe one term once: a letter, an optional unit digit, an optional "^n" and one operator character. A side is then a loop over terms, and order and count stop mattering.

I also consider searching each side for any "F" or "L", wherever it stands. That would be more tolerant, but a label that starts with ordinary words could then pick up a factor from a capital letter in the text. At present a side that starts with neither letter gives 1, and I want to keep that. The loop therefore stops at the first position where no term begins, which also makes the empty denominator of a label without a slash give 1.

Terms are read from a std::string_view that shrinks from the front. The present functions insert a "0" after a bare letter so that later indexes line up, and then erase a computed number of characters. With a view, takeUnit, takeExponent and takeTerm each remove exactly what they have read, so there is no padding and no count of 3 or 5 to keep correct. digitAt needs only its parameter type changed to accept the view.

Some odd cases should keep their results. Force digits 3, 7, 8 and 9 still map to F2. A length digit above 3 still means L0, and since it names no unit it stays in the view and is dropped as the operator character. "L4^2" therefore remains the first power of L0, as it is now. A "^" still takes the following character with it, even when that character is not a digit, so what follows a malformed force exponent is found where it is found today.

The operator may be any single character, because forceFactor already erases whatever stands there. One consequence is worth stating: the label is split at the first slash only, so the denominator of "F/L/L" is "L/L". Today that yields a single length and a factor of about 5.710. With the loop both lengths divide, and the result is about 0.1450, the same as for "F/L^2". That is the ordinary reading of two slashes, and I note it beside the split in factor.

The two digit tables are local to the old functions, and a shared reader needs them side by side, so they move next to kSIToEnglish. There they can be checked against kColumnOrder at compile time. For every token in that list, the unit that factor looks up must be the unit that columnText uses. A static_assert suits this well, because a disagreement between the two would produce exactly the kind of wrong number that this work is about.

Existing labels should give identical doubles, not merely close ones. For "F-L^2" the product starts at 1.0, is multiplied by the force and then by the squared length, and multiplying by 1.0 is exact. The powers still come from std::pow with the same unit and exponent. For "F/L2" the two sides remain 224.8089237 and 3.280839895, so the worked value of about 68.52 in the comment above factor stays correct.

Tests should pin that "L-F" equals "F-L" in both directions, and that "F/L-L2" gives 224.8089237 divided by the product of the two length factors. A force behind another force, as in "F4-F", needs a case too, since it is ignored today. "F/L/L" should match "F/L^2" within floating-point tolerance, and "L-2" should equal "L". "F-L^2", "F/L2^3", "F3" and "L4" belong beside them as cases whose results must not move.

One thing still has to be checked outside this code: whether any label in the program already starts with a length before a force, or repeats a unit on one side. Values under such a label would change, and any correction factor that a caller has added by hand would then count twice. The labels I know of, such as "F-L" and "F/L^2", have the simple form, so probably nothing in use today shifts.

@@ -2,8 +2,8 @@
  * Turns the unit tokens of input labels into the texts of each unit system and works out
  * English/SI conversion factors. Both use the same unit index, which picks a text from kTexts and
  * a factor from kSIToEnglish. columnText replaces every token; editorText replaces only the first
- * force token and the first length token found. factor splits a label at '/', multiplies the force
- * and length parts of each side and divides the two results.
+ * force token and the first length token found. factor splits a label at the first '/', multiplies
+ * the unit terms of each side, in whatever order they stand, and divides the two results.
  */
 #include "model/TUnits.hpp"
 
@@ -32,6 +32,12 @@
     224.8089237, 0.2248089237, 0.1124044745, 39.37007874, 0.03937007874,
     3.280839895, 5.7101483,    1.0,          1.0,         68.364249};
 
+// Unit that the digit after an "F" picks. Digits with no force unit of their own (3, 7, 8, 9) map
+// to F2.
+constexpr std::array<Unit, 10> kForceByDigit{F0, F1, F2, F2, F4, F5, F6, F2, F2, F2};
+// Unit that the digit after an "L" picks. Higher digits name no length unit.
+constexpr std::array<Unit, 4> kLengthByDigit{L0, L1, L2, L3};
+
 // Binds a token's spelling to the unit index shared by kTexts and kSIToEnglish.
 struct Token {
     std::string_view text;
@@ -42,6 +48,19 @@
 constexpr std::array<Token, 12> kColumnOrder{{{"F2", F2}, {"F1", F1}, {"F4", F4}, {"F5", F5},
                                               {"F6", F6}, {"F0", F0}, {"F", F0},  {"L3", L3},
                                               {"L2", L2}, {"L1", L1}, {"L0", L0}, {"L", L0}}};
+
+// A header and the values below it agree only if columnText and factor read a token as the same unit.
+constexpr bool digitTablesMatchTokens()
+{
+    for (const Token& token : kColumnOrder) {
+        const size_t digit = token.text.size() > 1 ? static_cast<size_t>(token.text[1] - '0') : 0;
+        const Unit unit = token.text[0] == 'F' ? kForceByDigit[digit] : kLengthByDigit[digit];
+        if (unit != token.unit) return false;
+    }
+    return true;
+}
+static_assert(digitTablesMatchTokens(), "a token has different units for its text and its factor");
+
 // Within each list a digit token comes before the bare letter, so "F" is found only when no
 // "F<digit>" occurs.
 constexpr std::array<Token, 7> kEditorForces{
@@ -68,51 +87,57 @@
     return label;
 }
 
-int digitAt(const std::string& text, size_t index, int fallback)
+int digitAt(std::string_view text, size_t index, int fallback)
 {
     if (index < text.size() && std::isdigit(static_cast<unsigned char>(text[index]))) return text[index] - '0';
     return fallback;
 }
 
-// Force part of one side of a label: "F" with an optional unit digit, an
-// optional "^n", and the operator after it, all removed from `side`.
-double forceFactor(std::string& side)
+bool startsTerm(std::string_view rest)
 {
-    // A bare "F" gets the digit "0", so "F" and "F0" both mean the first force unit.
-    if (side.empty() || side[0] != 'F') return 1.0;
-    if (side.size() < 2 || !std::isdigit(static_cast<unsigned char>(side[1]))) side.insert(1, "0");
-    // Digits with no force unit of their own (3, 7, 8, 9) map to F2.
-    static constexpr std::array<Unit, 10> kByDigit{F0, F1, F2, F2, F4, F5, F6, F2, F2, F2};
-    const double unit = kSIToEnglish[kByDigit[static_cast<size_t>(side[1] - '0')]];
-    int exponent = 1;
-    // A side is the letter, the digit and one operator; "^n" adds two more. Worked: "F-L^2"
-    // becomes "F0-L^2", and erasing 3 leaves "L^2" for lengthFactor.
-    size_t consumed = 3;
-    if (side.size() > 2 && side[2] == '^') {
-        exponent = digitAt(side, 3, 1);
-        consumed = 5;
-    }
-    side.erase(0, std::min(consumed, side.size()));
+    return !rest.empty() && (rest[0] == 'F' || rest[0] == 'L');
+}
+
+// Letter and optional unit digit of the term that starts `rest`, both removed from it.
+Unit takeUnit(std::string_view& rest)
+{
+    const bool force = rest[0] == 'F';
+    const int unitCount = static_cast<int>(force ? kForceByDigit.size() : kLengthByDigit.size());
+    const int digit = digitAt(rest, 1, -1);
+    // Without a digit that names a unit the letter means its first one, so "F" and "F0" are the
+    // same. A digit that names none, as in "L4", stays in `rest`.
+    const bool named = digit >= 0 && digit < unitCount;
+    rest.remove_prefix(named ? 2 : 1);
+    const size_t index = named ? static_cast<size_t>(digit) : 0;
+    return force ? kForceByDigit[index] : kLengthByDigit[index];
+}
+
+// Optional "^n" at the start of `rest`, removed from it. Only a "^" makes a digit an exponent.
+int takeExponent(std::string_view& rest)
+{
+    if (rest.empty() || rest[0] != '^') return 1;
+    const int exponent = digitAt(rest, 1, 1);
+    rest.remove_prefix(std::min<size_t>(2, rest.size()));
+    return exponent;
+}
+
+// Factor of the term that starts `rest`. The term and the one operator character after it are
+// removed, so "F-L^2" leaves "L^2" for the next call.
+double takeTerm(std::string_view& rest)
+{
+    const double unit = kSIToEnglish[takeUnit(rest)];
+    const int exponent = takeExponent(rest);
+    if (!rest.empty()) rest.remove_prefix(1);
     return std::pow(unit, exponent);
 }
 
-double lengthFactor(std::string side)
+// Product of the terms from the start of the side up to the first character that starts none. A
+// side with neither letter at its start, the empty one included, gives 1.
+double sideFactor(std::string_view side)
 {
-    if (side.empty() || side[0] != 'L') return 1.0;
-    // Continuing the example, "L^2" becomes "L0^2". The exponent digit is at index 3, so the
-    // factor is 39.37007874² ≈ 1550. A side without "^" such as "L2" falls back to exponent 1.
-    if (side.size() < 2 || side[1] < '0' || side[1] > '3') side.insert(1, "0");
-    static constexpr std::array<Unit, 4> kByDigit{L0, L1, L2, L3};
-    const double unit = kSIToEnglish[kByDigit[static_cast<size_t>(side[1] - '0')]];
-    return std::pow(unit, digitAt(side, 3, 1));
-}
-
-// lengthFactor reads what forceFactor left. A side with neither letter at its start, the empty one
-// included, gives 1.
-double sideFactor(std::string side)
-{
-    const double force = forceFactor(side);
-    return force * lengthFactor(side);
+    double product = 1.0;
+    while (startsTerm(side)) product *= takeTerm(side);
+    return product;
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
     if (!englishToSI && !siToEnglish) return 1.0;
     const size_t slash = label.find('/');
     const std::string numerator = label.substr(0, slash);
-    // Without a slash the denominator is empty, and its factor is 1.
+    // Without a slash the denominator is empty, and its factor is 1. A second slash stays in the
+    // denominator as an operator, so "F/L/L" divides by both lengths.
     const std::string denominator = slash == std::string::npos ? std::string() : label.substr(slash + 1);
     const double ratio = sideFactor(numerator) / sideFactor(denominator);
     return siToEnglish ? ratio : 1.0 / ratio;
